Window class names in dialog templates must match without regard to case, but today the match depends on the process's locale. In a locale where a lower-case "i" does not become "I", a "listbox" item loses its predefined class ordinal in the template bytes. A control maker registered for "SysListView32" before the locale is set may also not be found afterwards. Make class-name matching the same in every locale, for the template bytes and for the control makers alike, and keep what is known about each class together. Results in the default "C" locale must stay as they are.

The file answers two questions about a window class name: which ordinal a dialog template stores for it, and which maker creates its control. Both answers start with `Upper`, which passes each character to `std::toupper`, and the resulting string is then compared exactly. Window class names are identifiers that ignore case, so folding the case is right. The fold used here, however, is not a fixed function.

`std::toupper` from `<cctype>` follows the current C locale. A program starts in the "C" locale, but a Qt application object on Unix adopts the user's locale, so the function can change its answers during one run. Turkish is the well-known case, because the capital of "i" there is a dotted letter and not "I". In a Turkish UTF-8 locale that capital does not fit into one byte, so the C library typically returns "i" unchanged.

Take an item whose class name is "listbox". In the "C" locale `Upper` gives "LISTBOX", `PredefinedClassAtom` returns 0x83, and the item gets the two words 0xFFFF and 0x0083. In the Turkish locale `Upper` gives "LiSTBOX", which equals none of the literals, so the function returns 0. The name then goes out as text: seven UTF-16 units and a terminating zero, 16 bytes instead of 4. A parser that expects the ordinal sees a different template.

The makers have a subtler form of the same fault, because the folded names are stored as map keys. If a maker is registered for "SysListView32" while the "C" locale is active, its key is "SYSLISTVIEW32". A lookup after the switch to the Turkish locale searches for "SYSLiSTViEW32" and misses it. The built-in map has the same weakness, since its key is folded once, when the function-local static is first initialised. Depending on when that happens, the lookup either falls back to the built-in list or returns null, and a class without a maker gets no control.

The constants for the predefined classes, such as `kClassEdit`, are already in upper case, so templates that use them are not affected. Names with lower-case letters are exposed, and `kClassListView` is one of them. This explains why the fault can stay unnoticed, but the header presents class names as plain strings, so a template may spell them in any case.

The smallest remedy would be to replace the call inside `Upper` with an ASCII-only conversion. That would cure the symptom, but every caller would still have to remember to fold the name before using it as a key. I prefer to put the rule into the ordering of the map. With a comparator that ignores the case of ASCII letters, the key keeps the spelling it was given and no lookup can skip the fold. I restrict the fold to 'a' through 'z', because these class names are ASCII and any wider rule would bring the locale question back.

A comparator also makes it natural to merge the three separate sources of knowledge. At present the registered makers are in one map, the built-in makers in a second, and the ordinals in a chain of comparisons, and each of them depends on its own correct use of `Upper`. I replace them with one table whose record holds the ordinal, the layer's own maker and the registered maker. One lookup function then serves both the byte writer and the control makers, so the two cannot disagree on what counts as the same class.

I fill the table with plain assignments in a function and use the result to initialise a function-local static. The initialisation therefore still happens on first use, which matters if some code registers a class very early. The predefined classes get the ordinals 0x80 to 0x85, exactly as the comparison chain assigns them now, and the list view gets the same `ReportList` maker. The other classes with constants, the progress bar and the track bar, get no record. They have neither an ordinal nor a built-in maker today, and adding one would change what `FindControlClass` returns for them.

The semantics of registration have to survive the merge. Today an empty maker erases the entry from the registered map, after which the lookup reaches the layer's own maker. With a single record, assigning the empty `ControlMaker` to the registered slot has the same effect, because the lookup tests that slot first and then tries the built-in one. The assignment therefore covers both branches, and the condition in `RegisterControlClass` is no longer needed.

One consequence is that passing an empty maker for an unknown class now leaves a record with nothing in it. `FindControlClass` must not return the address of an empty function for such a record, since `Window.cpp` calls whatever pointer it receives. So it returns the built-in maker only when that maker is set, and null otherwise. The same check covers "BUTTON" and the other predefined classes, which now have a record because of their ordinal but still have no maker of their own here. Without the check, a lookup of "BUTTON" would return a pointer to an empty function where it returns null today.

On the writing side, a record without an ordinal must still be written by name. For "SysListView32" the table has a record whose ordinal is 0, and the same holds for any class other than the predefined ones that a higher layer registers. The writer therefore tests both that a record exists and that its ordinal is not 0 before it emits 0xFFFF. I put this into `ByteWriter` next to `Text` and `Styles`, because choosing between an ordinal and a text is another field encoding, and the item loop then only states which field comes next. When the name goes out as text, it keeps the spelling the item gave.

With the new lines, "listbox" compares equal to the key "LISTBOX" in every locale, so the item always gets the words 0xFFFF and 0x0083. A maker registered for "SysListView32" is found under "syslistview32" or "SYSLISTVIEW32", whatever locale was active at registration or is active at the lookup. In the "C" locale the old fold also changed only ASCII letters, so the matches there, and with them the template bytes, stay the same.

The comparator has to be a strict weak ordering, or the map misbehaves. Comparing the folded characters lexicographically as `unsigned char` satisfies this: two names are equivalent exactly when their folded forms are equal. The cast also keeps the order of bytes above 127 independent of whether `char` is signed. `std::lexicographical_compare` comes from `<algorithm>`, which is already included, while `<cctype>` is no longer needed. I include `<utility>` because the file uses `std::move`.

A test should check that a "listbox" item yields the ordinal 0x83, and that a maker registered under one spelling is found under another after the locale changes to a Turkish one; it should skip the locale part where that locale is not installed. It should also check that "BUTTON" still gives null from `FindControlClass`, and that an empty maker brings the list view's own maker back. The last two checks hold today as well, and they guard the points where merging the maps could most easily go wrong.

@@ -6,8 +6,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -18,37 +18,55 @@
     return templates;
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
+// The upper case of an ASCII letter, any other character unchanged. std::toupper would follow the
+// process's locale, where an "i" need not become an "I".
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Makers registered by higher layers, over the layer's own.
-std::map<std::string, ControlMaker>& ControlClasses() {
-    static std::map<std::string, ControlMaker> classes;
-    return classes;
-}
+// Orders window class names without regard to the case of their ASCII letters.
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
+        });
+    }
+};
 
-// The classes the layer makes itself through a maker: the list view is the owner-drawn report list,
-// which a table takes over by its id.
-const std::map<std::string, ControlMaker>& BuiltInControlClasses() {
-    static const std::map<std::string, ControlMaker> classes = {
-        {Upper(kClassListView),
-         [](Window& window, const DialogItem& item) -> Control* { return &window.AddControl<ReportList>(item.id); }},
+// What is known of a window class.
+struct WindowClass {
+    uint16_t atom = 0;        // the ordinal of a predefined class in a template, 0 for a class written by name
+    ControlMaker builtIn;     // the layer's own maker, may be empty
+    ControlMaker registered;  // a higher layer's maker, goes before the layer's own; may be empty
+};
+
+using ClassTable = std::map<std::string, WindowClass, ClassNameLess>;
+
+// The classes known from the start: the predefined ones with their ordinals, and those the layer makes
+// itself through a maker.
+ClassTable InitialClasses() {
+    ClassTable classes;
+    classes[kClassButton].atom = 0x80;
+    classes[kClassEdit].atom = 0x81;
+    classes[kClassStatic].atom = 0x82;
+    classes["LISTBOX"].atom = 0x83;
+    classes[kClassScrollBar].atom = 0x84;
+    classes[kClassComboBox].atom = 0x85;
+    // The list view is the owner-drawn report list, which a table takes over by its id.
+    classes[kClassListView].builtIn = [](Window& window, const DialogItem& item) -> Control* {
+        return &window.AddControl<ReportList>(item.id);
     };
     return classes;
 }
 
-// Ordinals of the predefined control classes in a template.
-int PredefinedClassAtom(const std::string& className) {
-    const std::string name = Upper(className);
-    if (name == "BUTTON") return 0x80;
-    if (name == "EDIT") return 0x81;
-    if (name == "STATIC") return 0x82;
-    if (name == "LISTBOX") return 0x83;
-    if (name == "SCROLLBAR") return 0x84;
-    if (name == "COMBOBOX") return 0x85;
-    return 0;
+ClassTable& Classes() {
+    static ClassTable classes = InitialClasses();
+    return classes;
+}
+
+// The record of a class, or null for a class nobody told of.
+const WindowClass* FindClass(const std::string& className) {
+    const ClassTable& classes = Classes();
+    auto found = classes.find(className);
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 class ByteWriter {
@@ -67,6 +85,16 @@
         const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         for (QChar c : text) Word(c.unicode());
         Word(0);
+    }
+    // An item's window class: the ordinal of a predefined class, the name of any other.
+    void ClassName(const std::string& name) {
+        const WindowClass* known = FindClass(name);
+        if (known && known->atom != 0) {
+            Word(0xFFFF);
+            Word(known->atom);
+        } else {
+            Text(name);
+        }
     }
     // A header's style words: the extended layout has a help id and the styles the other way round.
     void Styles(bool extended, uint32_t style, uint32_t exStyle) {
@@ -137,12 +165,7 @@
             out.Dword(uint32_t(item.id));
         else
             out.Word(Short(item.id));
-        if (const int atom = PredefinedClassAtom(item.className)) {
-            out.Word(0xFFFF);
-            out.Word(uint32_t(atom));
-        } else {
-            out.Text(item.className);
-        }
+        out.ClassName(item.className);
         out.Text(item.text);
         out.Word(0);  // no creation data
     }
@@ -150,18 +173,16 @@
 }
 
 void RegisterControlClass(const std::string& className, ControlMaker maker) {
-    if (maker)
-        ControlClasses()[Upper(className)] = std::move(maker);
-    else
-        ControlClasses().erase(Upper(className));
+    // An empty maker leaves the layer's own, if there is one.
+    Classes()[className].registered = std::move(maker);
 }
 
 const ControlMaker* FindControlClass(const std::string& className) {
-    const std::string name = Upper(className);
-    auto found = ControlClasses().find(name);
-    if (found != ControlClasses().end()) return &found->second;
-    auto builtIn = BuiltInControlClasses().find(name);
-    return builtIn == BuiltInControlClasses().end() ? nullptr : &builtIn->second;
+    const WindowClass* known = FindClass(className);
+    if (!known) return nullptr;
+    if (known->registered) return &known->registered;
+    // A predefined class has a record for its ordinal, but no maker here.
+    return known->builtIn ? &known->builtIn : nullptr;
 }
 
 }  // namespace platform
